A packed click loses data when its landing page contains a double underscore. The URL is cut at that point, and the tag id, tag template id and provider source id behind it come out empty, so the visitor is sent to the wrong page and the click row is incomplete.

The landing page should run up to the first of those three markers that directly follows a separator, or else to the end of the id. The three values should be read by their markers, so that leaving one out no longer empties the others.

ParsePackedClick splits the whole packed id on every "__" and then reads each field from a fixed piece number. The url is piece 5, tagid is piece 6, tagtempid is piece 7 and pro_src_id is piece 8. This works only as long as none of the values contains the separator itself.

The request id and the numeric-looking ids are unlikely to contain "__", but a landing page is free text. File names and query parameters with two underscores in a row are legal and probably not rare. When one turns up, SplitOn produces an additional piece, and every piece after it moves up by one position. The marker check then fails for the shifted fields, so they come out empty and there is no sign that anything went wrong.

Take an id whose first five pieces are well formed and which continues with "url=/sale__summer.html__tagid=t1__tagtempid=m1__pro_src_id=s1". Today piece 5 is "url=/sale", so url becomes "/sale". Piece 6 is "summer.html", which has no "tagid=" in it, so tag_id is empty. Piece 7 is "tagid=t1" and piece 8 is "tagtempid=m1", and neither matches the marker expected there. The piece with "s1" is never read. One double underscore therefore damages four fields, and the click handler goes on to use the shortened url as its redirect target.

The cause is that the code looks for the end of the url without considering what comes next. The format does give enough information to find it: the url is followed by one of three known markers, each directly behind a separator. I want the url to end at the first separator that stands directly before "tagid=", "tagtempid=" or "pro_src_id=", and to take everything that is left when there is no such separator. For the id above this gives "/sale__summer.html", "t1", "m1" and "s1".

One alternative is to keep SplitOn and glue pieces back together until one starts with "tagid=". That splits the text only to rejoin it, and it still needs a separate rule for an id without "tagid=". Another is to let every field run up to the next known marker. That would change the plain ids as well: for "req2__adsourceid=as2__wrong=1", an id the unit tests already parse, adsource_id would absorb the unknown piece and become "as2__wrong=1" instead of "as2". So only the url gets the open-ended rule, and the request id and the four fields before the url keep their positions.

Reading by position from the front is easier if pieces are taken off one at a time. TakePiece replaces SplitOn: it returns the text before the next separator and advances the view past that separator. Once the text is used up it keeps returning empty pieces, which is how a missing piece reads today. After five calls, what is left in packed starts at the url, and that is the text the new search needs. The vector is no longer necessary.

The three fields behind the url go into a small table, kFieldsAfterUrl, which pairs each marker with the ClickValues member it fills. The same table decides where the url ends and where the values go, so these two rules cannot drift apart. FindField does the search and returns the position of the separator in front of a marker. The smallest of the positions found is the end of the url, and std::min needs the algorithm header.

Reading these three by marker also changes what happens when one of them is missing. With "url=/x.html__tagtempid=m1__pro_src_id=s1" after the first five pieces, the present code finds "tagtempid=m1" at the tagid position and "pro_src_id=s1" at the tagtempid position, so all three values are empty. With the table, tag_id stays empty, tag_temp_id is "m1" and provider_src_id is "s1". The order of the three no longer matters either, and if a marker occurs twice behind a separator, the first one is used.

FindField has to move forward by one character after a miss, not by the length of the separator. A landing page may end in a single underscore, as in "url=/x___tagid=t1". The first "__" in that text is followed by "_tagid=", which is not a marker, while the one starting a character later is followed by "tagid=". The url is then "/x_" and tag_id is "t1", whereas today's split at the first "__" gives "/x".

Some limits remain. A landing page that itself contains "__tagid=" still ends there, because the text gives no way to tell the two apart. AfterMarker still stops at the second occurrence of its marker, as its comment documents with "url=a?url=b", and the existing check that "a1adsourceid=a2" yields "a1" depends on that rule, so I leave it alone.

Malformed ids can also read differently. A piece like "xtagid=5" behind the url used to give "5", because the text before a marker is skipped. Now it counts as part of the landing page, since its marker does not directly follow a separator. Conversely, if an unknown piece stands before "url=", the landing page is now found behind it, where it used to be empty. I accept both, because the documented format puts every marker directly behind "__" and has no unknown pieces.

Tests should pin the "/sale__summer.html" id with all four values, the same url with nothing behind it, an id that omits "tagid=", and the url ending in one underscore. A complete id without "__" in its url should give the same nine values as before. The comment at the top of the file and the one on positions both need to say that the url and the fields after it follow a different rule.

@@ -1,13 +1,13 @@
 /*
  * Converts the text of tracking requests into row values and works out where a click leads. The
  * functions share no state. For a click, IsPackedClick looks for the "__" separator and
- * ParsePackedClick takes such an id apart; IsSafeRedirect judges a landing page and
- * RedirectLocation builds the target, as two separate calls.
+ * ParsePackedClick takes such an id apart, allowing for a "__" inside the landing page;
+ * IsSafeRedirect judges a landing page and RedirectLocation builds the target, as two separate calls.
  */
 #include "analytics/clickClient/event_values.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "common/number.h"
 #include "common/url.h"
@@ -37,16 +37,38 @@
 
 namespace {
 
-// Returns at least one piece, an empty one for empty text, and keeps empty pieces between adjacent
-// separators. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> SplitOn(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + separator.size());
+constexpr std::string_view kSeparator = "__";
+
+// A marked field of a packed click and the member that receives its value.
+struct PackedField {
+  std::string_view marker;
+  std::string ClickValues::*value;
+};
+
+// The fields behind the landing page. Their markers also tell where the landing page ends.
+constexpr std::array<PackedField, 3> kFieldsAfterUrl = {{
+    {"tagid=", &ClickValues::tag_id},
+    {"tagtempid=", &ClickValues::tag_temp_id},
+    {"pro_src_id=", &ClickValues::provider_src_id},
+}};
+
+// Cuts the text before the first separator off the front of `text`, together with the separator,
+// and returns it. Without a separator it takes all that is left, so a used-up text gives "".
+std::string_view TakePiece(std::string_view& text) {
+  const auto at = text.find(kSeparator);
+  const auto piece = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + kSeparator.size());
+  return piece;
+}
+
+// The position of the first separator that stands directly before `marker`, npos without one.
+std::size_t FindField(std::string_view text, std::string_view marker) {
+  auto at = text.find(kSeparator);
+  // One character at a time: in "x___tagid=" the separator is the second "__", not the first.
+  while (at != std::string_view::npos && !text.substr(at + kSeparator.size()).starts_with(marker)) {
+    at = text.find(kSeparator, at + 1);
   }
+  return at;
 }
 
 // The text after `marker` in `piece`, up to the marker's next occurrence.
@@ -61,20 +83,26 @@
 }  // namespace
 
 ClickValues ParsePackedClick(std::string_view packed) {
-  const auto pieces = SplitOn(packed, "__");
-  // Fields are found by position first and by marker second. A missing piece reads as empty, and a
-  // piece in the wrong position gives an empty field because its marker does not match.
-  const auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
+  // The fields before the landing page are found by position first and by marker second. A missing
+  // piece reads as empty, and a piece in the wrong position gives an empty field because its marker
+  // does not match.
   ClickValues values;
-  values.request_id = std::string(piece(0));
-  values.adsource_id = AfterMarker(piece(1), "adsourceid=");
-  values.adunit_id = AfterMarker(piece(2), "adunitid=");
-  values.provider_id = AfterMarker(piece(3), "Providerid=");
-  values.publisher_id = AfterMarker(piece(4), "Publisherid=");
-  values.url = AfterMarker(piece(5), "url=");
-  values.tag_id = AfterMarker(piece(6), "tagid=");
-  values.tag_temp_id = AfterMarker(piece(7), "tagtempid=");
-  values.provider_src_id = AfterMarker(piece(8), "pro_src_id=");
+  values.request_id = std::string(TakePiece(packed));
+  values.adsource_id = AfterMarker(TakePiece(packed), "adsourceid=");
+  values.adunit_id = AfterMarker(TakePiece(packed), "adunitid=");
+  values.provider_id = AfterMarker(TakePiece(packed), "Providerid=");
+  values.publisher_id = AfterMarker(TakePiece(packed), "Publisherid=");
+  // A landing page may contain "__" itself, so it ends only where one of the later fields starts.
+  // Those are found by marker alone, in any order.
+  std::size_t url_end = std::string_view::npos;
+  for (const auto& field : kFieldsAfterUrl) {
+    const auto at = FindField(packed, field.marker);
+    if (at == std::string_view::npos) continue;
+    url_end = std::min(url_end, at);
+    auto tail = packed.substr(at + kSeparator.size());
+    values.*field.value = AfterMarker(TakePiece(tail), field.marker);
+  }
+  values.url = AfterMarker(packed.substr(0, url_end), "url=");
   return values;
 }
 
